Simplify how the version lookup descends the resource tree. Today the step from the type entry to the names directory and the step from the name entry to the languages directory are written out separately. Each repeats the same emptiness check, the same directory check and the same image and tree arguments. The rule for following an entry to a subdirectory should be stated once, so that the two steps cannot drift apart and the walk reads as type, name, language. Results must stay exactly as they are, including nothing for a missing entry or one of the wrong kind.

The walk in `versionResource` opens the root with `ResourceDirectory::at(pe, *treeRva, 0)` and then performs the same move twice. It picks an entry, returns `std::nullopt` if the entry is empty or `isDirectory()` is false, and calls `ResourceDirectory::at(pe, *treeRva, ...)` with the entry's `offset()`. The first time the entry comes from `findId(RtVersion)`, the second time from `first()`. Apart from that choice and the variable names, the two passages are identical.

The cause is that a `ResourceDirectory` keeps only `m_entries`, `m_named` and `m_ids`. It can hand out an entry, but it cannot follow one, because it no longer knows the image or the tree address it was opened with. So the caller has to carry `pe` and `*treeRva` to each level and has to remember that a directory check belongs before each descent. Forgetting that check in one of the two places would treat a data entry as a directory, and nothing in the class would object.

I let the directory remember a pointer to its `PeImage` and its tree RVA, and give it a `subdirectory()` member that takes an optional entry. The member returns the result of `at()` for an entry that leads to a directory, and an empty optional otherwise. Accepting the optional directly means that the results of `findId()` and `first()` can be passed straight in, so the emptiness check moves into the same place as the directory check. `versionResource` is then left with one expression per level, and the intermediate variables `type` and `name` disappear.

A static helper taking the image, the tree RVA and the entry would be a smaller change, but both calls would still repeat the two arguments that never vary during a walk. A loop over the levels does not fit well either, since the first level selects by id and the second takes the first entry, so the loop would need a branch for its own first pass. Chaining with `and_then` on `std::optional` would read nicely, but it needs C++23, and I would not raise the language level for this.

Take a tree at RVA 0x4000 whose version type entry is a directory with `offset()` equal to 0x18. Today the check on `type` passes and `names` comes from `at(pe, 0x4000, 0x18)`. With the new member, `types->subdirectory(...)` makes the same call with the same three values, so `names` is the same directory. If that entry leads to data instead, today's function returns at the check on `type`. Afterwards `subdirectory()` gives an empty optional, `names`, `languages` and `language` are empty in turn, and the existing check on `language` returns `std::nullopt`. The early returns become a few tests of empty optionals, with no further reads of the image.

The last level stays as it is, because its condition is the opposite one: the language entry must exist and must not be a directory. That test occurs once, so there is no duplication to remove. Its comment does need new wording, though. It says that the test is reversed compared with the two above, and those tests no longer stand in the function, so it should refer to `subdirectory()` instead.

The stored pointer adds a lifetime condition: the `PeImage` must outlive every directory opened from it. That holds here, since `versionResource` works on the caller's `pe` and its directories are local variables. I state the condition next to the member. A pointer rather than a reference keeps the class assignable. The new members come before `m_entries`, and the constructor initialises them in that same order, so there is no mismatch for a reorder warning to flag.

`readPeFileVersion` keeps its signature and its results, so `FileInfo.cpp`, the fuzz target and the reader tests need no change. The cases worth pinning down are a type entry that leads to data, a name entry that leads to data, an empty names directory, and a language entry that leads to another directory. Each must give nothing, both before and after. A well-formed image must still yield its version words, which shows that both descents use the right offsets. Some of these cases are probably tested already, which I would check before writing new ones.

@@ -166,7 +166,7 @@
         if (!entries) {
             return std::nullopt;
         }
-        return ResourceDirectory(*entries, named, ids);
+        return ResourceDirectory(pe, treeRva, *entries, named, ids);
     }
 
     // The top bit of target tells a subdirectory from a data entry, and the other bits are an
@@ -195,9 +195,18 @@
         return std::nullopt;
     }
 
+    // The directory that from, an entry of this directory, leads to. Nothing when from is empty or
+    // leads to data.
+    std::optional<ResourceDirectory> subdirectory(const std::optional<Entry>& from) const
+    {
+        return from && from->isDirectory() ? at(*m_pe, m_treeRva, from->offset()) : std::nullopt;
+    }
+
 private:
-    ResourceDirectory(QByteArrayView entries, quint32 named, quint32 ids)
-        : m_entries(entries)
+    ResourceDirectory(const PeImage& pe, quint32 treeRva, QByteArrayView entries, quint32 named, quint32 ids)
+        : m_pe(&pe)
+        , m_treeRva(treeRva)
+        , m_entries(entries)
         , m_named(named)
         , m_ids(ids)
     {
@@ -209,6 +218,10 @@
         return Entry {*m_entries.u32(index * ResourceEntrySize), *m_entries.u32(index * ResourceEntrySize + 4)};
     }
 
+    // The image and the tree's address, kept to follow entries. The image must outlive the
+    // directory.
+    const PeImage* m_pe;
+    quint32 m_treeRva;
     ByteReader m_entries;
     quint32 m_named;
     quint32 m_ids;
@@ -223,19 +236,13 @@
         return std::nullopt;
     }
     const std::optional<ResourceDirectory> types = ResourceDirectory::at(pe, *treeRva, 0);
-    const auto type = types ? types->findId(RtVersion) : std::nullopt;
-    if (!type || !type->isDirectory()) {
-        return std::nullopt;
-    }
-    const std::optional<ResourceDirectory> names = ResourceDirectory::at(pe, *treeRva, type->offset());
-    const auto name = names ? names->first() : std::nullopt;
-    if (!name || !name->isDirectory()) {
-        return std::nullopt;
-    }
-    const std::optional<ResourceDirectory> languages = ResourceDirectory::at(pe, *treeRva, name->offset());
+    // A step that fails leaves the later ones empty, down to the check of language.
+    const std::optional<ResourceDirectory> names
+        = types ? types->subdirectory(types->findId(RtVersion)) : std::nullopt;
+    const std::optional<ResourceDirectory> languages = names ? names->subdirectory(names->first()) : std::nullopt;
     const auto language = languages ? languages->first() : std::nullopt;
-    // The test is reversed at this level: the third directory must lead to data, where the two
-    // above must lead to directories.
+    // The reverse of the test in subdirectory(): the third directory must lead to data, where the
+    // two above must lead to directories.
     if (!language || language->isDirectory()) {
         return std::nullopt;
     }
